A recovery copy is written through a temporary file that is renamed over it at the end. If the program dies before the rename, that file can stay beside the copy, and today nothing looks at it. A teacher then gets back an older state of the list, or none if it was the first write. The next start should recover the newest complete version, even when only the unfinished write's file exists. If no version can be read, what is there should be set aside as damaged. Saving the copy again or discarding it should leave no such files behind.

A recovery copy exists for one moment, the start after a program died, so I care most about what the disk looks like if the death comes during a write. The comments in Guardar.h say how escribirASalvo works: the content goes to a temporary file beside the target, is flushed and checked, and only then is renamed over the target. The copy itself is therefore never half a file. However, a program that ends before the rename can leave the temporary file in the folder.

The present code has no idea of such a file. huerfanas() lists only names that match "*.json", leer() opens exactly archivo_, apartar() renames exactly archivo_, and quitar() removes exactly archivo_. A file with anything after ".json" is neither read nor deleted by any of them. The time between the last byte and the rename includes a flush to the disk, which can be slow, so the ignored file may well be complete and newer than the copy.

Take a folder with "a.json", which holds the row a=1, and a newer, complete "a.json.QxTbLm", which holds a=1 and b=2. Under the present lines huerfanas() returns one object and leer() gives one row, so b=2 is lost although it is on the disk. With the new lines huerfanas() still returns one object for "a.json", but leer() tries "a.json.QxTbLm" first and gives both rows.

The second case is worse. Suppose the folder holds only "b.json.KdWpZr", because the program died during the first write of that copy. Today the filter does not match the name, huerfanas() returns an empty vector, and nobody learns that there was a list. With the new lines the same call returns one object whose path is "b.json", and leer() finds the content in the temporary file.

I need a safe way to recognise these files. QSaveFile, which Guardar.h names as the save file, probably forms the temporary name from the target's name, a dot and six random letters, and kTemporal matches exactly that form. There is one trap: ".dañada" also has six letters after the dot. The pattern accepts only A to Z and a to z, so the ñ keeps damaged copies out, and ".lock" fails because it has four letters.

The cost of going by name is that a file someone calls "a.json.backup" by hand also fits the pattern. It would be treated as a leftover of "a.json", which means it could be read, and it would be deleted when the copy is rewritten or discarded. I accept this because Recuperacion.h describes the folder as one of the program's own. The header also gives damaged copies a different ending for anyone who wants to look at them.

The centre of the change is versionesDe(), which returns every path that may hold the copy, newest first. I considered renaming a good leftover over the copy inside huerfanas(), so that the other methods could stay as they are. That would mean reading file contents during the listing, and LecturaAcotada.h says that such reading must never happen on the window's thread. Leaving the choice to leer() keeps the reading where the callers already expect it.

versionesDe() always includes archivo itself, even when no such file exists or the folder cannot be listed. That way quitar() still tries the same path as today in every situation, and leer() does so unless a version listed before it is accepted. Leftovers that are newer than the copy go before it, and those of equal or lesser age go after it, so on a tie in modification time the finished copy wins. If the copy does not exist, every leftover goes before it.

leer() then walks this list and returns the first version that copiaDeDatos() accepts. This is sound because a truncated JSON object has lost its closing brace and fails to parse, so half a file cannot pass for a whole one. I state that in the comment above copiaDeDatos(), since leer() now depends on it. One consequence is that an older but complete leftover is used when the copy itself is unreadable, and I think recovering something is better there than recovering nothing.

In huerfanas() the second name filter also lets through locks and damaged copies, so the loop has to sort the names. Names that end in ".json" are handled as before, and the comparison ignores case because the name filters do too. Any other name must match kTemporal, and it counts only when its copy does not exist, because otherwise the copy's own entry already stands for it. Two leftovers of the same missing copy give one object, since the second cerrojoDe() call finds the lock already held.

Locking also protects a program that is still running. Its temporary file may be visible in the folder during a write, but huerfanas() asks for the lock of the copy that the file belongs to. With tryLock(0) failing, the entry is skipped, exactly as happens with a finished copy today. Nothing is touched before the lock is held.

When no version can be read, the editor calls apartar(), which now has to handle a copy that may exist only as a leftover. It renames each version to the next free damaged name, and the path it returns is that of the first one renamed, normally the newest. If "b.json.KdWpZr" stops after {"filas":[["a","1"]], leer() gives nothing and apartar() yields "b.json.dañada". With a lone unreadable "a.json" the result is the same as now.

The two methods that end a version's life must clean up as well. quitar() removes every version, because otherwise a list that was saved or discarded would be offered again at the next start through its leftover. escribir() removes the leftovers only after escribirASalvo() reports no error. After a failure one of them may still be the newest complete state, so it has to stay. The price is one directory listing per successful write, which is small in a folder like this.

A test should pin down the two examples above with real files, setting the modification times explicitly so that the order does not depend on the clock. It should also cover a truncated leftover beside a good copy, where leer() must return the copy, and a truncated leftover alone, which must end up as a damaged file. Finally, it should check that a held lock hides a leftover, and that after escribir() or quitar() no file matching the temporary form remains for that copy.

@@ -6,6 +6,7 @@
 #include "core/files/Guardar.h"
 #include "core/files/LecturaAcotada.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -25,6 +28,12 @@
 // This is both the name a new copy gets and the filter huerfanas() uses. The ".lock" file and a
 // copy renamed ".dañada" do not end in it, so neither is taken for a copy.
 const QString kExtension = QStringLiteral(".json");
+
+// A safe write goes to a temporary file beside the copy, named like it plus a dot and six letters,
+// and a program that ends in the middle can leave it there. Captures the copy's own name. ".dañada"
+// has six letters too, but its ñ is outside these ranges.
+const QRegularExpression kTemporal(
+        QStringLiteral("\\A(.+%1)\\.[A-Za-z]{6}\\z").arg(QRegularExpression::escape(kExtension)));
 
 // tryLock(0) gives up at once rather than waiting. Null then means a running program holds the
 // lock, or the lock file could not be made.
@@ -36,6 +45,24 @@
     if (!cerrojo->tryLock(0))
         return nullptr;
     return cerrojo;
+}
+
+// Where the copy may be read from, newest first: archivo itself, always listed even when there is
+// no such file, and the temporary files that interrupted writes left for it. On equal times
+// archivo goes first.
+QStringList versionesDe(const QString &archivo)
+{
+    const QFileInfo copia(archivo);
+    const QFileInfoList vecinos = copia.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    QStringList nuevas;
+    QStringList viejas;
+    for (const QFileInfo &f : vecinos) {
+        if (kTemporal.match(f.fileName()).captured(1) != copia.fileName())
+            continue;
+        const bool vieja = copia.exists() && f.lastModified() <= copia.lastModified();
+        (vieja ? viejas : nuevas) << f.filePath();
+    }
+    return nuevas + QStringList {archivo} + viejas;
 }
 
 } // namespace
@@ -52,8 +79,9 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// Only text that is not a JSON object is refused. A missing key or a short row reads as empty
-// strings, since QJsonArray::at out of range gives an undefined value.
+// Only text that is not a JSON object is refused. A copy cut short is no whole object, so it never
+// passes; leer() relies on this to tell a finished temporary file from half of one. A missing key
+// or a short row reads as empty strings, since QJsonArray::at out of range gives an undefined value.
 std::optional<CopiaDeRecuperacion> copiaDeDatos(const QByteArray &datos)
 {
     QJsonParseError error;
@@ -107,45 +135,82 @@
 {
     std::vector<std::unique_ptr<Recuperacion>> r;
     // QDir::Time sorts newest first, and Reversed turns that into oldest first; hidden files are
-    // listed too.
-    const QFileInfoList archivos
-            = QDir(carpeta).entryInfoList({u'*' + kExtension}, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    // listed too. The second filter is for temporary files; the loop passes over the rest.
+    const QFileInfoList archivos = QDir(carpeta).entryInfoList(
+            {u'*' + kExtension, u'*' + kExtension + QStringLiteral(".*")}, QDir::Files | QDir::Hidden,
+            QDir::Time | QDir::Reversed);
     for (const QFileInfo &f : archivos) {
+        QString archivo = f.absoluteFilePath();
+        // The name filters ignore case, and so does this.
+        if (!f.fileName().endsWith(kExtension, Qt::CaseInsensitive)) {
+            // A temporary file stands for its copy only when the copy itself is not there.
+            const QString copia = kTemporal.match(f.fileName()).captured(1);
+            archivo = f.absoluteDir().filePath(copia);
+            if (copia.isEmpty() || QFileInfo::exists(archivo))
+                continue;
+        }
         // A copy whose lock is held is skipped. One taken here stays locked by this program, so a
-        // second program starting now cannot take it too.
-        if (std::unique_ptr<QLockFile> cerrojo = cerrojoDe(f.absoluteFilePath()))
-            r.push_back(std::unique_ptr<Recuperacion>(new Recuperacion(f.absoluteFilePath(), std::move(cerrojo))));
+        // second program starting now cannot take it too, nor a second temporary file repeat it.
+        if (std::unique_ptr<QLockFile> cerrojo = cerrojoDe(archivo))
+            r.push_back(std::unique_ptr<Recuperacion>(new Recuperacion(archivo, std::move(cerrojo))));
     }
     return r;
 }
 
 std::optional<CopiaDeRecuperacion> Recuperacion::leer() const
 {
-    const std::optional<QByteArray> datos = leerArchivoComun(archivo_, kBytesMaximos);
-    if (!datos)
-        return std::nullopt;
-    return copiaDeDatos(*datos);
+    const QStringList versiones = versionesDe(archivo_);
+    for (const QString &version : versiones) {
+        const std::optional<QByteArray> datos = leerArchivoComun(version, kBytesMaximos);
+        if (!datos)
+            continue;
+        if (std::optional<CopiaDeRecuperacion> copia = copiaDeDatos(*datos))
+            return copia;
+    }
+    return std::nullopt;
 }
 
 QString Recuperacion::apartar()
 {
-    QString destino = archivo_ + QStringLiteral(".dañada");
-    // Tries "….json.dañada", then "….json.2.dañada" and up. A dangling link does not exist() but
-    // still takes the name, hence isSymLink as well. archivo_ keeps the old path either way.
-    for (int i = 2; QFileInfo(destino).exists() || QFileInfo(destino).isSymLink(); ++i)
-        destino = archivo_ + QStringLiteral(".%1.dañada").arg(i);
-    return QFile::rename(archivo_, destino) ? destino : QString();
+    // Every version is set aside; the path given back is that of the first one renamed.
+    QString apartada;
+    const QStringList versiones = versionesDe(archivo_);
+    for (const QString &version : versiones) {
+        QString destino = archivo_ + QStringLiteral(".dañada");
+        // Tries "….json.dañada", then "….json.2.dañada" and up. A dangling link does not exist() but
+        // still takes the name, hence isSymLink as well. archivo_ keeps the old path either way.
+        for (int i = 2; QFileInfo(destino).exists() || QFileInfo(destino).isSymLink(); ++i)
+            destino = archivo_ + QStringLiteral(".%1.dañada").arg(i);
+        if (QFile::rename(version, destino) && apartada.isEmpty())
+            apartada = destino;
+    }
+    return apartada;
 }
 
 std::optional<QString> Recuperacion::escribir(const CopiaDeRecuperacion &copia)
 {
     const QByteArray datos = datosDeCopia(copia);
     // A short write counts as a failure.
-    return escribirASalvo(archivo_, [&datos](QIODevice &f) {
+    const std::optional<QString> error = escribirASalvo(archivo_, [&datos](QIODevice &f) {
         return f.write(datos) == datos.size() ? Escritura::Hecha : Escritura::Fallida;
     });
-}
-
-void Recuperacion::quitar() { QFile::remove(archivo_); }
+    // After a failure a leftover temporary file may still be the newest version, so it stays.
+    if (error)
+        return error;
+    const QStringList versiones = versionesDe(archivo_);
+    for (const QString &version : versiones) {
+        if (version != archivo_)
+            QFile::remove(version);
+    }
+    return std::nullopt;
+}
+
+void Recuperacion::quitar()
+{
+    // A temporary file left behind would bring the list back at the next start.
+    const QStringList versiones = versionesDe(archivo_);
+    for (const QString &version : versiones)
+        QFile::remove(version);
+}
 
 } // namespace tavirindo
